The real-network test is hard to diagnose and leaves one of its own cases mostly unchecked. Most belief comparisons report only the network's name, so a failure does not say which round, step, node or state went wrong. The second random case in each round is propagated, but its results are never looked at. A failed assertion also returns without freeing the domain. Belief failures should name the round, step, node and state, the second case should be verified as strictly as the first, and the domain should be freed however the test ends. The random draws and present checks must stay.

The body of `ParseCompilePropagate` compares beliefs in four situations: after a reset, after fast retraction, after entering all findings but one, and after a round trip through another case. Each place has its own nested loop over nodes and states. Three of the four stream only `name`, which is the file name of the network, and the fourth adds the node. None of them mentions the round or the state.

That matters because the loops run for every node of a real network, in three rounds. Suppose state 1 of a node called B has belief 0.30 after the reset in round 2, where the incremental run gave 0.25. Today the failure prints the two numbers, the expression text with `n` and `s` unresolved, and the network. With the new lines the same failure also prints "reset: B state 1", and the trace around it gives the network and "round 2". Since the generator is seeded from the node count, that is enough to go straight to the failing step.

The second weakness is a gap in what is checked. After the first case, the test retracts the findings, draws a second random set from the same sample, propagates it and asserts only that the status is 0. The comment above this part says that such a case works on the slices of its findings, so it probably takes a different path through the engine than a propagation from fresh tables. The numbers that path produces are overwritten by the next propagation without being read.

Take an observed node A whose sampled state is 1. If the second case left A at 0.5 and 0.5, the present lines would pass, as long as the return to the first case came out right. The new lines read the beliefs at that point and expect A to have belief 1 in state 1, so they would fail there and name A.

Two properties can be required of any propagated case without knowing the answer in advance. The beliefs of each node sum to 1, and an observed node has belief 1 in the state that was entered for it. The sum is already checked for the first case; the second property is not. I put both in one helper and apply it to the first and the second case alike.

Those properties do not pin down the unobserved nodes, so I also want a reference for the second case. The obvious place for a comparison from fresh tables is right after its propagation, but a reset there would spoil the sequence under test: the return to the first case would then start from reset tables instead of from the tables the second case left behind. So I only record the beliefs and the normalization constant there, and repeat the second case at the very end of the round, after `kv_domain_initialize`. The next round begins with its own `kv_domain_initialize`, so ending this way should not disturb it.

The constant gets the same care. The second case's findings come from one forward sample, so they are jointly possible and the constant must be positive. The repeat must give the same constant within a relative tolerance of 1e-9, which is what the first case already uses against `chain`.

The fast-retraction part allows one more check at almost no cost. When all findings but that of one node have been propagated, the constant is the probability of those others, and the retracted belief of the left-out node is the conditional probability of its own finding. Their product must be the probability of all the evidence. For example, with P(A=1) = 0.2, P(B=1|A=1) = 0.5 and P(B=1|A=0) = 0.25, `chain` is 0.1. Leaving out A gives P(B=1) = 0.3 and P(A=1|B=1) = 1/3, and their product is 0.1 again. The present lines compare only the beliefs at that point and never read the constant.

For the structure, I prefer a few small functions next to the fixture over longer messages in each loop. The operations are the same everywhere: draw the observed nodes, enter findings, read beliefs, compare beliefs. With one comparison function the message has one format, and the caller only says which step it is in. The round belongs to the whole loop body, so `SCOPED_TRACE` carries it and it also reaches the `ASSERT_EQ` lines there.

The functions use `EXPECT_NEAR` and not the `ASSERT` forms. A fatal assertion inside a helper returns only from the helper, so the caller would carry on as if nothing had happened. The status checks on propagation therefore stay in the test body, where `ASSERT_EQ` does end the test.

The random stream must not move. Both draws call `rng()` once per node in `order`, and the second one enters findings while it draws. Collecting the nodes first and entering them afterwards uses the same numbers in the same order, so every network keeps its samples and its observed nodes in all three rounds.

The domain is a separate matter of ownership. It is deleted by hand before the skip and at the end of the body, but an `ASSERT` that fails in between returns past both. In an AddressSanitizer build, leak reports could then bury the real failure. Holding the domain in the fixture and deleting it in `TearDown` covers success, skip and failed assertion, because gtest calls `TearDown` in each of these. The pointer starts as null and is tested before deletion, since a failed parse leaves nothing to free.

A smart pointer with a deleter would also work, but then each of the many calls taking `d` would need the raw pointer or a second variable. With a fixture member, the body keeps using `d` as it does now.

The cost is one extra initialization and propagation per round, plus some belief reads, on networks already limited by `max_cost`. The tolerances stay at 1e-9, and every comparison made today is still made. What remains to be confirmed by running the suite is that the repeated second case agrees within that tolerance on all networks; it should, because the first case is already held to it both after a reset and after the round trip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -34,7 +35,75 @@
 
 // Value-parameterised over the network file paths returned by networks(); each instance runs the
 // whole parse, compile and propagate check on one file.
-class NetsTest : public ::testing::TestWithParam<fs::path> {};
+class NetsTest : public ::testing::TestWithParam<fs::path> {
+protected:
+    // Runs after a skip or a failed assertion too, so the domain is freed however the test ends.
+    void TearDown() override
+    {
+        if (d)
+            kv_domain_delete(d);
+    }
+
+    kv_domain_t d = nullptr;
+};
+
+// The sampled state of each node.
+using Sample = std::map<kv_node_t, size_t>;
+// The beliefs of each node, one per state.
+using Beliefs = std::map<kv_node_t, std::vector<double>>;
+
+// Picks about one node in ten; takes exactly one number from rng per node.
+std::vector<kv_node_t> draw_observed(const std::vector<kv_node_t> &order, std::mt19937 &rng)
+{
+    std::vector<kv_node_t> observed;
+    for (kv_node_t n : order)
+        if (rng() % 10 == 0)
+            observed.push_back(n);
+    return observed;
+}
+
+// Enters the sampled state of every observed node except left_out.
+void enter_findings(const std::vector<kv_node_t> &observed, const Sample &sample,
+                    kv_node_t left_out = nullptr)
+{
+    for (kv_node_t n : observed)
+        if (n != left_out)
+            kv_node_select_state(n, sample.at(n));
+}
+
+Beliefs read_beliefs(const std::vector<kv_node_t> &nodes)
+{
+    Beliefs beliefs;
+    for (kv_node_t n : nodes)
+        for (size_t s = 0; s < kv_node_get_number_of_states(n); ++s)
+            beliefs[n].push_back(kv_node_get_belief(n, s));
+    return beliefs;
+}
+
+// The current beliefs of the nodes equal the expected ones; step tells in a failure what was done
+// last.
+void expect_beliefs(const std::vector<kv_node_t> &nodes, const Beliefs &expected, const char *step)
+{
+    for (kv_node_t n : nodes) {
+        const std::vector<double> &b = expected.at(n);
+        for (size_t s = 0; s < b.size(); ++s)
+            EXPECT_NEAR(kv_node_get_belief(n, s), b[s], 1e-9)
+                << step << ": " << kv_node_get_name(n) << " state " << s;
+    }
+}
+
+// What holds under any hard evidence: beliefs sum to 1, and an observed node is certain to be in
+// its sampled state.
+void expect_posteriors(const Beliefs &beliefs, const std::vector<kv_node_t> &observed,
+                       const Sample &sample, const char *step)
+{
+    for (const auto &[n, b] : beliefs)
+        EXPECT_NEAR(std::accumulate(b.begin(), b.end(), 0.0), 1.0, 1e-9)
+            << step << ": " << kv_node_get_name(n);
+    for (kv_node_t n : observed)
+        EXPECT_NEAR(beliefs.at(n)[sample.at(n)], 1.0, 1e-9)
+            << step << ": " << kv_node_get_name(n) << " state " << sample.at(n);
+}
 
 } // namespace
 
@@ -52,7 +121,7 @@
     fs::path path = GetParam();
     std::string name = path.filename().string();
     // Failure to parse is reported with the name of the library's last error code.
-    kv_domain_t d = kv_net_parse_domain(path.c_str(), no_messages, &name);
+    d = kv_net_parse_domain(path.c_str(), no_messages, &name);
     ASSERT_NE(d, nullptr) << kv_error_name(kv_error_code());
     // Every column of every table sums to 1, up to the rounding of the
     // published numbers.
@@ -77,11 +146,8 @@
     size_t cost = 0;
     for (kv_clique_t c = kv_domain_get_first_clique(d); c; c = kv_clique_get_next(c))
         cost += kv_table_get_size(kv_clique_get_probability_table(c));
-    if (cost > max_cost) {
-        // GTEST_SKIP returns from the test body, so the domain is deleted first.
-        kv_domain_delete(d);
+    if (cost > max_cost)
         GTEST_SKIP() << name << ": " << cost << " clique entries is beyond this suite";
-    }
     ASSERT_EQ(kv_domain_compile(d), 0);
 
     // Running intersection: the cliques holding a node form a subtree.
@@ -121,11 +187,10 @@
     // repeat.
     std::mt19937 rng(static_cast<unsigned>(order.size()));
     for (int round = 0; round < 3; ++round) {
-        std::map<kv_node_t, size_t> sample = forward_sample(order, rng);
-        std::vector<kv_node_t> observed;
-        for (kv_node_t n : order)
-            if (rng() % 10 == 0)
-                observed.push_back(n);
+        // Every failure in this round reports the network and the round.
+        SCOPED_TRACE(name + ", round " + std::to_string(round));
+        Sample sample = forward_sample(order, rng);
+        std::vector<kv_node_t> observed = draw_observed(order, rng);
         // Chain rule: each finding's belief before it is entered.
         ASSERT_EQ(kv_domain_initialize(d), 0);
         double chain = 1.0;
@@ -143,59 +208,45 @@
         // The log constant is compared with an absolute tolerance, while the plain constant is
         // compared relative to chain.
         EXPECT_NEAR(kv_domain_get_log_normalization_constant(d), std::log(chain), 1e-8) << name;
-        std::map<kv_node_t, std::vector<double>> incremental;
-        for (kv_node_t n : order) {
-            size_t k = kv_node_get_number_of_states(n);
-            double sum = 0;
-            for (size_t s = 0; s < k; ++s) {
-                // These beliefs under all findings are the reference for the resets, retractions
-                // and re-entries below.
-                incremental[n].push_back(kv_node_get_belief(n, s));
-                sum += incremental[n].back();
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-9) << name << " " << kv_node_get_name(n);
-        }
+        // These beliefs under all findings are the reference for the resets, retractions and
+        // re-entries below.
+        Beliefs incremental = read_beliefs(order);
+        expect_posteriors(incremental, observed, sample, "incremental");
         // The same evidence propagated at once from the initial tables.
         ASSERT_EQ(kv_domain_reset_inference_engine(d), 0);
         ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0);
-        for (kv_node_t n : order)
-            for (size_t s = 0; s < incremental[n].size(); ++s)
-                EXPECT_NEAR(kv_node_get_belief(n, s), incremental[n][s], 1e-9) << name;
+        expect_beliefs(order, incremental, "reset");
         // Fast retraction leaves unobserved nodes as they are and gives
         // observed ones their posterior without their own finding, unless
         // logical relations in the tables make it refuse.
         int status = kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_fast_retraction);
         ASSERT_TRUE(status == 0 || status == kv_error_fast_retraction) << name << " " << status;
         if (status == 0) {
-            std::map<kv_node_t, std::vector<double>> retracted;
-            for (kv_node_t n : order) {
-                for (size_t s = 0; s < incremental[n].size(); ++s)
-                    retracted[n].push_back(kv_node_get_belief(n, s));
-                // Observed nodes get other beliefs under fast retraction, so only unobserved ones
-                // are compared with the incremental beliefs.
-                if (std::find(observed.begin(), observed.end(), n) != observed.end())
-                    continue;
-                for (size_t s = 0; s < incremental[n].size(); ++s)
-                    EXPECT_NEAR(retracted[n][s], incremental[n][s], 1e-9) << name;
-            }
+            Beliefs retracted = read_beliefs(observed);
+            // Observed nodes get other beliefs under fast retraction, so only unobserved ones
+            // are compared with the incremental beliefs.
+            std::vector<kv_node_t> unobserved;
+            for (kv_node_t n : order)
+                if (std::find(observed.begin(), observed.end(), n) == observed.end())
+                    unobserved.push_back(n);
+            expect_beliefs(unobserved, incremental, "fast retraction");
             // For at most the first four observed nodes, the findings of all the other observed
             // nodes are entered again and propagated normally; the node's belief must then equal
             // its fast-retraction belief.
             for (size_t i = 0; i < observed.size() && i < 4; ++i) {
                 ASSERT_EQ(kv_domain_retract_findings(d), 0);
-                for (kv_node_t m : observed)
-                    if (m != observed[i])
-                        kv_node_select_state(m, sample[m]);
+                enter_findings(observed, sample, observed[i]);
                 ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0) << name;
-                for (size_t s = 0; s < retracted[observed[i]].size(); ++s)
-                    EXPECT_NEAR(kv_node_get_belief(observed[i], s), retracted[observed[i]][s], 1e-9)
-                        << name << " " << kv_node_get_name(observed[i]);
+                expect_beliefs({observed[i]}, retracted, "all findings but its own");
+                // P(other findings) * P(this finding | other findings) is P(e) again.
+                double own = retracted[observed[i]][sample[observed[i]]];
+                EXPECT_NEAR(kv_domain_get_normalization_constant(d) * own, chain, 1e-9 * chain)
+                    << "all findings but that of " << kv_node_get_name(observed[i]);
             }
             // The full evidence is entered again so the next block starts from the same findings
             // as the incremental run.
             ASSERT_EQ(kv_domain_retract_findings(d), 0);
-            for (kv_node_t n : observed)
-                kv_node_select_state(n, sample[n]);
+            enter_findings(observed, sample);
         }
         // A new case after retracting another one starts from the initial
         // potentials and works on the slices of its findings.
@@ -203,22 +254,29 @@
         // A second random case is entered and propagated between retractions; these rng calls also
         // shift the draws of later rounds.
         ASSERT_EQ(kv_domain_retract_findings(d), 0);
-        for (kv_node_t n : order)
-            if (rng() % 10 == 0)
-                kv_node_select_state(n, sample[n]);
-        ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0) << name;
+        std::vector<kv_node_t> second = draw_observed(order, rng);
+        enter_findings(second, sample);
+        ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0) << name;
+        // Its results are kept for the comparison at the end of the round; a reset here would
+        // change the tables that the return to the first case starts from.
+        double second_pe = kv_domain_get_normalization_constant(d);
+        EXPECT_GT(second_pe, 0.0);
+        Beliefs second_beliefs = read_beliefs(order);
+        expect_posteriors(second_beliefs, second, sample, "second case");
         ASSERT_EQ(kv_domain_retract_findings(d), 0);
-        for (kv_node_t n : observed)
-            kv_node_select_state(n, sample[n]);
+        enter_findings(observed, sample);
         ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0) << name;
         // After the round trip through another case, the constant and all beliefs must match the
         // incremental run again.
         EXPECT_NEAR(kv_domain_get_normalization_constant(d), chain, 1e-9 * chain) << name;
-        for (kv_node_t n : order)
-            for (size_t s = 0; s < incremental[n].size(); ++s)
-                EXPECT_NEAR(kv_node_get_belief(n, s), incremental[n][s], 1e-9) << name;
-    }
-    kv_domain_delete(d);
+        expect_beliefs(order, incremental, "first case again");
+        // The second case from the initial tables gives what it gave after the first one.
+        ASSERT_EQ(kv_domain_initialize(d), 0);
+        enter_findings(second, sample);
+        ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0) << name;
+        EXPECT_NEAR(kv_domain_get_normalization_constant(d), second_pe, 1e-9 * second_pe);
+        expect_beliefs(order, second_beliefs, "second case from the initial tables");
+    }
 }
 
 // Each instance is named after the file stem, so a failure names its network.
